Copying events is not safe when memory runs out. If assigning one event to another fails while its special-series attachment is being duplicated, the receiving event ends up with a mix of new and old values. If `CopyTo` fails partway, the target list has already lost its events and may hold only some of the new ones, under the source's date settings. A caller that survives the error then calculates with wrong cash flows. A failed copy should leave the receiving event or list exactly as it was. Successful copies should give the same values as today.

An event consists of plain values plus one owned object, the `SpecialSeries` attachment. Assigning a number or a flag cannot fail, but duplicating the attachment allocates memory and can throw `std::bad_alloc`. `Assign` currently duplicates it near the end, after `Count`, `AmountUnknown`, `RateUnknown` and the fields up to `AnchorDay` have been overwritten. The order of the work is therefore the whole problem: the step that can fail runs when the old values are already gone.

Take a target event with `Count` 12 and `AnchorDay` 1, and a source with `Count` 360, `AnchorDay` 31 and an attachment. If `std::make_unique` throws under the present lines, the target is left with `Count` 360 and `AnchorDay` 31, but with its own old attachment and its own old `AmountWasUnknown`. That event is neither the old one nor the new one, and nothing marks it as damaged. With the duplicate made first, the same failure leaves `Count` at 12 and `AnchorDay` at 1, because no field has been written yet.

`CopyTo` has the same weakness on a larger scale. It clears the target, overwrites `DateMath` and `MonthEndOption`, and only then reserves storage and copies the events. Suppose the target holds three events and the source holds two, the second with an attachment. If duplicating that attachment fails, the target is left with one copied event and the source's settings. If the `reserve` call itself fails, the target is empty. In both cases its three original events are lost.

The remedy is the same in both functions: do everything that allocates into a local object, then finish with steps that cannot throw. In `Assign` the local object is the duplicated attachment. I put the duplication into a small helper, `CloneSpecialSeries`, so that the one allocating step of an event copy has a name and a comment. It returns an empty pointer for a source without an attachment, and moving that pointer into `SpecialSeries` clears the target's attachment, just as the present conditional expression does.

In `CopyTo` the local object is a complete vector of copies. It is reserved to the source's size and filled with `push_back`, so each event still goes through the copy constructor and `CountUnknown` is still not carried over. Once the vector is complete, the settings are assigned and the vector is moved into the target. For the example above, a failure on the second event destroys the local vector and its single copy, while the target keeps its three events and its own settings.

I considered building a temporary event in `Assign` and moving it into place, which is the usual way to get this guarantee. It does not fit here, because the copy constructor itself calls `Assign`, so a copy made inside `Assign` would call itself without end. A whole-event move would also overwrite the target's `CountUnknown`, which `Assign` deliberately leaves alone. Reordering the work inside `Assign` avoids both problems and leaves the field assignments where they are.

I also considered catching the exception in `CopyTo` and restoring the old contents. That would mean setting aside the old events and both settings, and a setting introduced later could easily be forgotten in the restore path. Preparing the new contents first needs no handler, and the exception still reaches the caller unchanged.

The final steps must really be unable to throw, and that depends partly on types declared elsewhere. `TcalcDateMathEx` holds only numbers, flags and a small date record today, so its copy assignment is `noexcept`. If someone gave it a string or a vector, the guarantee in `CopyTo` would disappear without any visible sign. I therefore state the requirement as a `static_assert` next to the helper, with a second one for move assignment of the event vector. Both hold with the present types and cost nothing at run time.

There is a price in `CopyTo`. Today a target whose vector already has enough capacity reuses that storage, whereas the new version allocates fresh storage whenever the source is not empty. For a short time the old events and the new copies also exist together. A list states one loan problem, so it probably holds few events, and I accept this cost in return for a target that is never left half filled. Whether any caller uses `CopyTo` in a tight loop still has to be checked.

The edge cases keep their present results. Copying an event onto itself and assigning from a null source both return before any work is done, and `CopyTo` onto the same list returns early too. An empty source still empties the target, because an empty vector is moved in, and the target still receives the source's settings. Plain copy assignment gains the guarantee without further work, since it only forwards to `Assign`; I say so in a comment there and describe the rule in the opening comment.

A test should make allocation fail at a chosen point, for instance with a replaced `operator new` that throws on the nth request, and repeat with n rising until the copy succeeds. After each failure it should compare the target's `Count`, `AnchorDay`, `AmountWasUnknown` and attachment pointer with their earlier values, and for a list also its size, `MonthEndOption` and date settings. An ordinary successful copy should be covered alongside, checking that the attachment is a separate object, that a source without one clears the target's, and that `CountUnknown` is not carried over.

@@ -1,17 +1,42 @@
 /*
  * Copies single cash-flow events and edits, copies and sorts the event list. Copy construction and
  * copy assignment both go through Assign, which copies field by field, leaves out CountUnknown and
- * deep-copies the special-series attachment so every event owns its own. The list holds events by
- * value in a vector; Insert and Delete tolerate out-of-range indexes.
+ * deep-copies the special-series attachment so every event owns its own. Assign and CopyTo do all
+ * their allocating before they touch the target, so a copy that runs out of memory leaves the
+ * target as it was. The list holds events by value in a vector; Insert and Delete tolerate
+ * out-of-range indexes.
  */
 #include "schedule/cash_inputs.h"
 
 #include "finance/finance_errors.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace calvora {
+
+namespace {
+
+// CopyTo finishes with these two assignments once the copies are made. Neither may throw, or a
+// failed copy could leave the target half changed.
+static_assert(std::is_nothrow_copy_assignable_v<TcalcDateMathEx>,
+              "CopyTo needs date settings whose assignment cannot fail");
+static_assert(std::is_nothrow_move_assignable_v<std::vector<TCashInputClass>>,
+              "CopyTo needs an event vector whose move assignment cannot fail");
+
+// The one step of an event copy that allocates, and so the one that can fail. A source without an
+// attachment gives an empty pointer.
+std::unique_ptr<TSpecialSeriesClass> CloneSpecialSeries(const TCashInputClass& source) {
+    if (source.SpecialSeries == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<TSpecialSeriesClass>(*source.SpecialSeries);
+}
+
+} // namespace
 
 TCashInputClass::TCashInputClass(const TCashInputClass& source) {
     // A copied event starts with CountUnknown false, since Assign never copies it.
@@ -19,6 +44,7 @@
 }
 
 TCashInputClass& TCashInputClass::operator=(const TCashInputClass& source) {
+    // When Assign fails, this event keeps all its old values.
     Assign(&source);
     return *this;
 }
@@ -28,6 +54,10 @@
     if (source == nullptr || source == this) {
         return;
     }
+    // Deep copy: two events never share one attachment. It is made before any field changes, so a
+    // failure here leaves this event as it was; the assignments below cannot fail.
+    std::unique_ptr<TSpecialSeriesClass> attachment = CloneSpecialSeries(*source);
+
     Count = source->Count;
     AmountUnknown = source->AmountUnknown;
     RateUnknown = source->RateUnknown;
@@ -47,11 +77,8 @@
     ExactInterest = source->ExactInterest;
     MonthEndSeries = source->MonthEndSeries;
     AnchorDay = source->AnchorDay;
-    // Deep copy: two events never share one attachment, and a source without one clears the
-    // target's.
-    SpecialSeries = source->SpecialSeries
-                        ? std::make_unique<TSpecialSeriesClass>(*source->SpecialSeries)
-                        : nullptr;
+    // A source without an attachment clears the target's.
+    SpecialSeries = std::move(attachment);
     AmountWasUnknown = source->AmountWasUnknown;
 }
 
@@ -81,15 +108,20 @@
     if (target == this) {
         return;
     }
-    target->m_items.clear();
-    target->DateMath = DateMath;
-    target->MonthEndOption = MonthEndOption;
-    target->m_items.reserve(m_items.size());
+    // The copies are collected here first. If one of them fails, the target still has its own
+    // events and settings.
+    std::vector<TCashInputClass> copies;
+    copies.reserve(m_items.size());
     for (const TCashInputClass& event : m_items) {
         // Each event is copied through the copy constructor, so CountUnknown is not carried to the
         // target.
-        target->m_items.push_back(event);
+        copies.push_back(event);
     }
+
+    // Nothing from here on can fail, so the target changes completely or not at all.
+    target->DateMath = DateMath;
+    target->MonthEndOption = MonthEndOption;
+    target->m_items = std::move(copies);
 }
 
 void TCashInputsList::SortByDate() {
